The row of controls above the timeline does not hold still while a script plays. The time, script line and frame rate labels are as wide as their current text, so the slider next to them is resized when the seconds gain a digit or the rate comes and goes.

Those three changes should leave the slider's width alone, up to three-digit line numbers and rates, with the total time staying in place.

A long script note should stop squeezing the slider. Notes and contact lines that don't fit should end in an ellipsis, with the full text on hover, and both should show as plain text. The labels' text must still read back whole.

The four labels in the controls row are plain `QLabel` objects with no width of their own. A `QLabel` asks its layout for the width of whatever it currently says, so each `setText` that changes the length of the text also changes the layout. The slider sits in the same row and probably takes the width that the other widgets leave, so it gives up or regains every pixel that a label gains or loses.

The time label shows this best. With a length of 400 ticks and the robot test's 50 ms interval, tick 199 reads "9.95 / 20.00 s" and tick 200 reads "10.00 / 20.00 s". One more digit appears, the label widens, and the slider shrinks in the middle of playing. Digits may also differ in width in a proportional font, so even two texts of the same length can move the row slightly.

The rate label is worse, because `showRate` writes an empty string when it gets no value. The form does that whenever the script is not playing, so a pause removes something like "60 fps" from the row and the next measured rate brings it back. The line label behaves the same way: it is empty for a line of 0 or less, and it grows from "line 9" to "line 10".

The note in `state_` is a different problem. Its text comes from the caller and nothing bounds its length. A plain label also gives its full text width as its minimum, so a long sentence pushes the slider towards its smallest size and may crowd the widgets after it. The contact label already has the `Ignored` horizontal policy, so it cannot push anything, but a text wider than its row is simply cut off, with no sign that more follows.

For the time, line and rate I reserve width instead of fixing it. `roomFor` measures a text with each digit replaced by the widest digit of the label's font and adds two pixels for rounding. That result goes in as the label's minimum width. A fixed width would clip a value larger than the one I planned for, whereas a minimum still lets the label grow, so nothing becomes unreadable.

The time label knows its longest text exactly. A tick within the range never has more digits than the length, so `showAt` reserves room for the length written on both sides of the slash. In the example that is "20.00 / 20.00 s" measured with the widest digit, and ticks 199 and 200 both fit in it. The minimum is set afresh on each call, so a shorter script gets a narrower label again.

Reserving room alone would leave the total wandering inside the label, since left-aligned text pushes "/ 20.00 s" to the right when the first number gains a digit. I therefore align the time to the right. The spare space then falls between the slider and the elapsed time, and the total stays put while the position counts up.

The line and rate have no known maximum in this class, because `showAt` gets only the current line. I reserve three digits for each from the start, which covers ordinary scripts and rates. A larger value widens the label through `keepRoom`, which never narrows it, so a script that moves between lines 999 and 1000 shifts the row once and not at every crossing. The cost is that a paused bar keeps a little empty space where the rate would be.

That growth should not outlive the script that caused it. `showLayoutRows` already clears a contact left over from the previous layout, and the form calls it with the lanes of the script it is given, so it is a fitting place to put the line label back to its starting room. If the new script also has four-digit lines, the next `showAt` widens the label again.

I do not reserve width for the note. It is often likely to be empty, and holding a wide gap for it would cost the slider more than it saves. Instead the note asks for the width of its text, up to 180 pixels, and may shrink to the width of an ellipsis when the row is tight. A change of note can therefore still move the slider, but only within that bound.

The ellipsis could be made by passing a shortened string to `setText`, but then `stateLabel()->text()` and `contactLabel()->text()` would return the shortened form. `showContact` also probably compares the new line with the label's text to skip unchanged calls, and a shortened text would defeat that. It would have to be recomputed on every resize as well. A small `QLabel` subclass avoids all of this: it keeps the text whole and shortens only what it paints.

When the text fits, `ElidedLabel` leaves painting to `QLabel`, so the usual case is drawn as it is today. When it does not fit, it draws the elided string through the style with the label's palette and foreground role, which should keep the contact line's red from its style sheet. The full text appears as a tool tip only while the label is cut; otherwise the event takes its normal route. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the `QLabel*` members can hold it as they are.

Both elided labels are set to plain text. The default format guesses, and a note that happened to look like markup would be measured one way and drawn another once shortened. Plain text makes measuring, eliding and drawing agree, and the tool tip converts the text so that it is not read as markup either. The visible effect is that markup in a note or a contact line appears literally, which suits text that describes a script.

A test should lay out the bar at a fixed width, call `showAt` for ticks 199 and 200 of 400 and check that the slider's width is equal. It should do the same for `showRate` with 59.6 and with no value, and for lines 0, 9 and 999. With a very long note, the state label should be no wider than 180 pixels while `text()` returns the complete note. The formatted strings themselves do not change, so checks on "line 12" or "60 fps" keep their meaning.

@@ -13,10 +13,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +47,91 @@
 QString seconds(int ticks) {
     return QString::number(double(ticks) * robot_test::kIntervalMs / 1000.0, 'f', 2);
 }
+
+// What the labels that change while a script plays say.
+QString timeText(int tick, int length) {
+    return seconds(tick) + QStringLiteral(" / ") + seconds(length) + QStringLiteral(" s");
+}
+
+QString lineText(int line) { return QStringLiteral("line %1").arg(line); }
+
+// Rounded to whole frames.
+QString rateText(double framesPerSecond) {
+    return QString::number(framesPerSecond, 'f', 0) + QStringLiteral(" fps");
+}
+
+// The line and the rate that have room from the start, whatever is shown: three digits each.
+constexpr int kLineRoom = 999;
+constexpr double kRateRoom = 999.0;
+// The most a note on what the script is doing takes from the slider, in pixels.
+constexpr int kNoteWidth = 180;
+
+// The width `label` needs for `text` whatever its digits are: each counts as the font's widest.
+// Two pixels more cover the rounding of the metrics.
+int roomFor(const QLabel* label, QString text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    for (QChar& c : text)
+        if (c.isDigit()) c = widest;
+    return metrics.horizontalAdvance(text) + 2;
+}
+
+// Widens the label's room to hold `text`; it never narrows it, so that a shorter or empty text
+// does not move what stands beside the label.
+void keepRoom(QLabel* label, const QString& text) {
+    label->setMinimumWidth(std::max(label->minimumWidth(), roomFor(label, text)));
+}
+
+// A label of one plain line that ends in an ellipsis when its room is too short, the whole text
+// then being its tool tip. text() stays whole: only what is painted is cut.
+class ElidedLabel : public QLabel {
+  public:
+    // It asks for the width of its text, but for no more than `mostWidth`.
+    ElidedLabel(int mostWidth, QWidget* parent) : QLabel(parent), mostWidth_(mostWidth) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        return {std::min(roomFor(this, text()), mostWidth_), QLabel::sizeHint().height()};
+    }
+    // In a tight row it shrinks down to the ellipsis.
+    QSize minimumSizeHint() const override {
+        return {std::min(roomFor(this, QStringLiteral("\u2026")), sizeHint().width()),
+                QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && elided() != text()) {
+            // Converted, so that the tip wraps and nothing in the text is taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QString elided() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    int mostWidth_;
+};
 
 } // namespace
 
@@ -64,7 +154,8 @@
     contactRow_->hide();
     auto* contactLine = new QHBoxLayout(contactRow_);
     contactLine->setContentsMargins(6, 0, 6, 0);
-    contact_ = new QLabel(contactRow_);
+    // It has the whole row, so its own wish for width has no limit.
+    contact_ = new ElidedLabel(QWIDGETSIZE_MAX, contactRow_);
     contact_->setStyleSheet(QStringLiteral("color: #C00000"));
     contact_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     contact_->hide();
@@ -96,10 +187,16 @@
     play_->setFixedWidth(52);
     slider_ = unfocused(new QSlider(Qt::Horizontal, controls));
     slider_->setToolTip(QStringLiteral("Drag to any moment of the script (Home, End)"));
+    // The time, line and rate keep their room while their texts change, so the slider keeps its
+    // width as the script plays. The time stands at the right of its room: the total stays in
+    // place while the seconds before it gain digits.
     time_ = new QLabel(controls);
-    state_ = new QLabel(controls);
+    time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    state_ = new ElidedLabel(kNoteWidth, controls);
     line_ = new QLabel(controls);
+    keepRoom(line_, lineText(kLineRoom));
     rate_ = new QLabel(controls);
+    keepRoom(rate_, rateText(kRateRoom));
     speed_ = unfocused(new QComboBox(controls));
     speed_->setToolTip(QStringLiteral("Playing speed"));
     for (const double s : kSpeeds)
@@ -165,18 +262,23 @@
         slider_->setValue(tick);
     }
     lanes_->showAt(tick, length);
-    time_->setText(seconds(tick) + QStringLiteral(" / ") + seconds(length) + QStringLiteral(" s"));
-    // A line of 0 or less leaves the label empty.
-    line_->setText(line > 0 ? QStringLiteral("line %1").arg(line) : QString());
+    // The last tick has the longest text. Set afresh each time, the room also follows a shorter
+    // script.
+    time_->setMinimumWidth(roomFor(time_, timeText(length, length)));
+    time_->setText(timeText(tick, length));
+    // A line of 0 or less leaves the label empty, its room kept.
+    const QString where = line > 0 ? lineText(line) : QString();
+    keepRoom(line_, where);
+    line_->setText(where);
     state_->setText(note);
     play_->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
 }
 
 void TimelineBar::showRate(std::optional<double> framesPerSecond) {
-    // Rounded to whole frames; no value clears the label.
-    rate_->setText(framesPerSecond
-                       ? QString::number(*framesPerSecond, 'f', 0) + QStringLiteral(" fps")
-                       : QString());
+    // No value clears the label; its room stays, so a pause does not move the slider.
+    const QString text = framesPerSecond ? rateText(*framesPerSecond) : QString();
+    keepRoom(rate_, text);
+    rate_->setText(text);
 }
 
 double TimelineBar::speed() const {
@@ -197,6 +299,8 @@
     contactRow_->setVisible(contactRow);
     // A contact left over from the previous layout is cleared.
     showContact(QString());
+    // So is the extra room that a long script's line numbers took.
+    line_->setMinimumWidth(roomFor(line_, lineText(kLineRoom)));
     lanes_->setLanes(std::move(lanes));
     // The fixed height stays at 1 or more even with no rows; the lanes are hidden in that case, so
     // only a positive rowsHeight shows them.
